The garden's ground rules are written out more than once in this file. The distance at which path sand is full, and the tiles the terrace covers, appear both in the ground painting and in the floor details. The reach used to list path pieces per tile is tied to the sand's width only by a comment. Adjusting one number can therefore put tufts on sand or cut paths off at tile borders. Please state each of these rules once, make the build reject a reach that is too short, and make the lawn, path and flag painting readable separately. The garden picture must stay exactly as it is.

`GardenGround` paints the whole ground inside one lambda passed to `PaintPixels`. For every pixel it computes the lawn, puts the path sand over it, replaces the bottom row with the lane, wears the gaps in the bottom hedge and finally lays the stone flags. All the intermediate values share one scope, so `patch`, `streak`, `grain`, `d`, `edge` and `sand` are still in reach while the flags are being worked out. A reader who wants to change the flags has to establish first that none of those values matter there.

The length is an inconvenience, but the repeated rules are the real weakness. The sand of a path is full at 13 pixels from its middle, and that 13 appears in the `SmoothStep(15.5, 13.0, edge)` call. `GardenFloorDetails` then has its own `onSand` lambda that compares `PathDistance` with another literal 13. Only a comment says that the two mean the same thing. If someone widens the paths in the painting and overlooks the lambda, tufts and daisies are drawn on solid sand.

The terrace has the same problem. The ground tests `row >= 1`, `terraceR1`, `terraceC0` and `terraceC1` in one long condition, and the `onFlags` lambda in the details spells out the same four comparisons again. The layout fields are shared, but the rule that combines them is not. The first row, 1, is a literal in both places.

The third link is the least visible one. `MakeGardenLayout` lists, for each tile, the path segments within a local `reach` of 24 pixels, and `PathDistance` searches only that list. Its result is therefore reliable only up to the reach. A comment explains that the reach must stay above the greatest distance at which sand can show, about 18.5, which is 15.5 plus 3 of noise. The compiler knows nothing of this, and the numbers it depends on are in a different function.

I therefore start with the numbers. `SandFull` is 13, `SandGone` is 15.5, `SandEdgeNoise` is 6 and `PathReach` is 24, all `constexpr` and next to the colours at the top. With them in one place, the comment about the reach can become a `static_assert` that `PathReach` is greater than `SandGone + SandEdgeNoise / 2`. Today's values give 24 against 18.5, so it holds. If someone later sets `SandGone` to 22, the right side becomes 25 and the build stops with a message, whereas the present code would compile and could show paths with straight cuts at tile borders.

Half of the noise factor is the right bound because the edge is moved by the factor times `Fbm` minus 0.5. The existing comment already says that this amounts to about 3 pixels either way, so the assertion relies on the same assumption about the range of `Fbm`. I considered deriving the reach from the other values instead, but 24 leaves a deliberate margin. A derived value would also change which segments land in which tile's list, and nothing here calls for that.

For the terrace, a small `OnTerrace` taking a column and a row replaces both versions of the condition. It does not look at walls. The painting still adds `g.Ground(col, row)` beside it, and the pebble loop still checks `g.Wall(col, row)` first, so each place keeps its own handling of walls. Building the wall test into `OnTerrace` would require passing the grid as well, for a check that the details make anyway.

The tufts and the flowers share one further rule: neither may stand on a wall, on the sand, on the flags or on the mower's strip. That condition is written out twice, so I put it into `GrowsAt`, which takes the point in pixels. The pebbles keep a separate condition, because they belong at the sand's edge and must not be refused for being near a path. `GrowsAt` looks at the tile first and measures the path distance last, since that is the only part with a loop. The tests have no side effects, so their order cannot change the answer.

For the painting itself, I give the lawn, the path sand and the flags one function each. `LawnColour` returns a colour from the position and the layout. `LayPathSand` and `LayFlags` take the ground so far and return it with their own layer on top. This matches the bottom-up order that the comment in `GardenGround` describes, and the lambda then reads as that order. The lane and the worn earth remain in the lambda: each is a few statements tied to one row of the map, and neither repeats a rule stated elsewhere.

The alternative that the code itself suggests is to paint each layer in its own pass over the canvas. I decide against it, because the canvas stores eight bits a channel. Reading a pixel back with `PixelAccess::Get` between layers would round the colour several times and shift the picture slightly. Passing an `Rgbf` from function to function keeps full precision until the final write, as happens now.

The picture must not change, so I keep every seed, factor and blend as it is. The pixel (230, 50) is a good check. It lies in column 9, row 2, which is on the terrace with the default layout. Today `fy` is 25 / 20, which is 1, the shift is 14, `fx` is 244 / 28, which is 8, and the offsets inside the flag are 20 and 5, so the pixel is not in a joint. Row 2 is above `terraceR1`, so `fade` is 1. `LayFlags` computes the same values from `x` and `y`. I also keep the blend for a fade of 1 instead of returning the flag directly, because a shortcut could differ in the last bit.

The boundary of the sand test needs the same care. Today `onSand` is true below 13, so a flower exactly 13 pixels from a path's middle is allowed and one at 12.9 is refused. `GrowsAt` asks for a distance of at least `SandFull`, which gives the same two answers. A point whose tile has no path segments gets 1e9 from `PathDistance` and passes both ways.

The details also depend on the order of the random draws. Tufts, flowers and pebbles share one `ArtRandom`, so a single extra or missing call would move everything drawn after it. None of the new functions touches the generator, and each `continue` stays at the same point relative to the draws around it. A refused spot therefore consumes exactly as many numbers as before. The signatures of `MakeGardenLayout`, `GardenGround` and `GardenFloorDetails` stay the same, so `art/maps/garden.cpp` calls them as it does today.

A useful test is to generate the garden background before and after and compare the two files byte for byte. That covers the seeds, the boundaries and the random order together. The link between the reach and the sand needs no test at run time, because the assertion checks it in every build. Beyond that, it is worth setting `SandGone` to 22 once by hand to confirm that the build really refuses it.

@@ -13,6 +13,16 @@
 const Rgbf SandA = RgbF(232, 208, 154), SandB = RgbF(214, 184, 128);
 // One hash for each flag picks its tone between these two.
 const Rgbf FlagA = RgbF(206, 196, 178), FlagB = RgbF(186, 176, 160);
+
+// The sand of a path by the distance from the path's middle, in pixels: full up to SandFull and
+// gone from SandGone on.
+constexpr double SandFull = 13.0, SandGone = 15.5;
+// Noise moves the sand's edge in and out by up to half of this.
+constexpr double SandEdgeNoise = 6;
+// A tile lists the pieces of path that come this near to it, in pixels.
+constexpr double PathReach = 24;
+// With a shorter reach, paths would be cut off at tile borders.
+static_assert(PathReach > SandGone + SandEdgeNoise / 2, "the reach must cover every place where path sand can show");
 
 // Sand paths in tile units (centre of a tile = column + 0.5).
 const std::vector<std::vector<std::pair<double, double>>> GardenPaths = {
@@ -34,18 +44,15 @@
         L.paths.push_back(SmoothCurve(px));
     }
     // the pieces of path near each tile, so a pixel looks at a few only
-    const double reach = 24;
     // There is one list for each tile, row after row; PathDistance must use the same index.
     L.nearTile.resize(MapColumns * MapRows);
     for (auto& p : L.paths)
         for (size_t i = 0; i + 1 < p.size(); ++i) {
             PathSegment seg{p[i].first, p[i].second, p[i + 1].first, p[i + 1].second};
             // The segment's box is widened by the reach on each side, then turned into tiles: x
-            // from 60 to 70 covers 36 to 94, columns 1 to 3. The reach must stay above the
-            // greatest distance at which sand can show, about 18.5 (15.5 plus 3 of noise), or
-            // paths would be cut off at tile borders.
-            int c0 = int((std::min(seg.ax, seg.bx) - reach) / Tile), c1 = int((std::max(seg.ax, seg.bx) + reach) / Tile);
-            int r0 = int((std::min(seg.ay, seg.by) - reach) / Tile), r1 = int((std::max(seg.ay, seg.by) + reach) / Tile);
+            // from 60 to 70 covers 36 to 94, columns 1 to 3.
+            int c0 = int((std::min(seg.ax, seg.bx) - PathReach) / Tile), c1 = int((std::max(seg.ax, seg.bx) + PathReach) / Tile);
+            int r0 = int((std::min(seg.ay, seg.by) - PathReach) / Tile), r1 = int((std::max(seg.ay, seg.by) + PathReach) / Tile);
             // The widened box can pass the edge of the map, so its rows and columns are held to
             // the grid.
             for (int r = std::max(0, r0); r <= std::min(MapRows - 1, r1); ++r)
@@ -61,7 +68,7 @@
     // A point just off the map uses the nearest border tile's list.
     int col = std::clamp(int(x) / Tile, 0, MapColumns - 1), row = std::clamp(int(y) / Tile, 0, MapRows - 1);
     double best = 1e9;
-    // Only this tile's list is searched, so the result is exact up to the 24 pixel reach. Farther
+    // Only this tile's list is searched, so the result is exact up to PathReach. Farther
     // away it may be too large, and it stays at 1e9 when the list is empty.
     for (const PathSegment& q : L.nearTile[row * MapColumns + col]) {
         double dx = q.bx - q.ax, dy = q.by - q.ay, l2 = dx * dx + dy * dy;
@@ -81,6 +88,79 @@
     return row == HazardRow && col >= L.mower.firstColumn && col <= L.mower.lastColumn;
 }
 
+// Whether a tile belongs to the stone flags behind the house. Walls standing there are not left
+// out; the caller asks the grid about them.
+static bool OnTerrace(const GardenLayout& L, int col, int row)
+{
+    return row >= 1 && row <= L.terraceR1 && col >= L.terraceC0 && col <= L.terraceC1;
+}
+
+// Whether a tuft or a flower can stand at a point: on open lawn that the mower does not cut.
+static bool GrowsAt(const Grid& g, const GardenLayout& L, double x, double y)
+{
+    int col = int(x) / Tile, row = int(y) / Tile;
+    if (g.Wall(col, row) || OnTerrace(L, col, row) || OnMownStrip(L, col, row)) return false;
+    // At SandFull the sand begins to fade, so plants may stand in the soft rim but not on the
+    // path proper.
+    return PathDistance(L, x, y) >= SandFull;
+}
+
+// The lawn's colour at a pixel, with its patches, streaks and mowing bands.
+static Rgbf LawnColour(const GardenLayout& L, int x, int y)
+{
+    double patch = Fbm(x / 70.0, y / 70.0, 11);
+    double streak = Noise(x / 1.6, y / 5.5, 12);
+    double grain = HashUnit(x, y, 13);
+    // The scaling stretches the noise about its middle for more contrast: 0.5 stays 0.5, while
+    // 0.25 becomes 0.125.
+    Rgbf lawn = Blend(LawnDark, LawnLight, patch * 1.5 - 0.25);
+    // Mowing bands are 50 pixels high and alternate, starting with the darker one at the top.
+    double band = ((y / 50) & 1) ? 1.035 : 0.975;
+    // On the mower's strip, upright bands 13 pixels wide and stronger in contrast take the place
+    // of the wide ones.
+    if (OnMownStrip(L, x / Tile, y / Tile)) band = ((x / 13) & 1) ? 1.12 : 0.97;
+    return lawn * (band * (0.9 + 0.18 * streak) * (0.96 + 0.08 * grain));
+}
+
+// The ground at a pixel with the sand of the paths laid over it.
+static Rgbf LayPathSand(Rgbf ground, const GardenLayout& L, int x, int y)
+{
+    // The noise keeps the path's edge from looking ruled.
+    double edge = PathDistance(L, x, y) + SandEdgeNoise * (Fbm(x / 9.0, y / 9.0, 14, 2) - 0.5);
+    // The limits run backwards, so sand is full at SandFull and nearer and gone at SandGone;
+    // halfway between them gives half.
+    double sand = SmoothStep(SandGone, SandFull, edge);
+    if (sand <= 0) return ground;
+    Rgbf s = Blend(SandA, SandB, Fbm(x / 30.0, y / 30.0, 15, 3) * 1.4 - 0.2) * (0.95 + 0.09 * HashUnit(x, y, 16));
+    // About one grain in forty is darker.
+    if (HashUnit(x, y, 17) < 0.025) s = s * 0.8;
+    // damp, darker sand at the rim where the grass begins
+    s = s * (1.0 - 0.12 * SmoothStep(11.0, 14.5, edge));
+    return Blend(ground, s, sand);
+}
+
+// The ground at a pixel of the terrace with the stone flags laid over it.
+static Rgbf LayFlags(Rgbf ground, const GardenLayout& L, int x, int y)
+{
+    // Courses are 20 pixels high, counted from the top of row 1, and every other one is shifted
+    // by half a flag. fx and fy name the flag, so its base tone is the same all over. At 25 pixels
+    // down, fy is 1 and x = 20 gives 34 / 28, flag 1, 6 pixels in from its joint.
+    int fy = (y - Tile) / 20, shift = (fy & 1) ? 14 : 0;
+    int fx = (x + shift) / 28;
+    double jx = (x + shift) % 28, jy = (y - Tile) % 20;
+    Rgbf f = Blend(FlagA, FlagB, HashUnit(fx, fy, 18)) * (0.95 + 0.08 * Fbm(x / 6.0, y / 6.0, 19, 2));
+    // Offsets are whole pixels, so the joint covers 0 and 1: two pixels on the left and top of
+    // each flag.
+    bool joint = jx < 1.6 || jy < 1.6;
+    if (joint) f = RgbF(132, 124, 106);
+    // The flags cover the ground fully above their last row. In that row they fray into the lawn
+    // from about a quarter to three quarters of the way down, with a ragged edge that varies only
+    // along x.
+    bool lastRow = y / Tile == L.terraceR1;
+    double fade = lastRow ? SmoothStep(0.75, 0.25, double((y % Tile)) / Tile + 0.3 * (Noise(x / 7.0, 3.0, 20) - 0.5)) : 1.0;
+    return Blend(ground, f, fade);
+}
+
 // The ground of the garden, pixel by pixel: lawn with mowing bands, sand
 // paths with soft edges, stone flags along the house.
 void GardenGround(Canvas& c, const Grid& g, const GardenLayout& L)
@@ -90,35 +170,7 @@
     // position, not on the order in which pixels are painted.
     PaintPixels(c, [&](int x, int y) {
         int col = x / Tile, row = y / Tile;
-        double patch = Fbm(x / 70.0, y / 70.0, 11);
-        double streak = Noise(x / 1.6, y / 5.5, 12);
-        double grain = HashUnit(x, y, 13);
-        // The scaling stretches the noise about its middle for more contrast: 0.5 stays 0.5, while
-        // 0.25 becomes 0.125.
-        Rgbf lawn = Blend(LawnDark, LawnLight, patch * 1.5 - 0.25);
-        // Mowing bands are 50 pixels high and alternate, starting with the darker one at the top.
-        double band = ((y / 50) & 1) ? 1.035 : 0.975;
-        // On the mower's strip, upright bands 13 pixels wide and stronger in contrast take the
-        // place of the wide ones.
-        if (OnMownStrip(L, col, row)) band = ((x / 13) & 1) ? 1.12 : 0.97;
-        lawn = lawn * (band * (0.9 + 0.18 * streak) * (0.96 + 0.08 * grain));
-        // sand paths
-        double d = PathDistance(L, x, y);
-        // Noise moves the edge in and out by up to about 3 pixels, so the path does not look
-        // ruled.
-        double edge = d + 6 * (Fbm(x / 9.0, y / 9.0, 14, 2) - 0.5);
-        // The limits run backwards, so sand is full at 13 and nearer and gone at 15.5; 14.25 gives
-        // half.
-        double sand = SmoothStep(15.5, 13.0, edge);
-        Rgbf ground = lawn;
-        if (sand > 0) {
-            Rgbf s = Blend(SandA, SandB, Fbm(x / 30.0, y / 30.0, 15, 3) * 1.4 - 0.2) * (0.95 + 0.09 * HashUnit(x, y, 16));
-            // About one grain in forty is darker.
-            if (HashUnit(x, y, 17) < 0.025) s = s * 0.8;
-            // damp, darker sand at the rim where the grass begins
-            s = s * (1.0 - 0.12 * SmoothStep(11.0, 14.5, edge));
-            ground = Blend(lawn, s, sand);
-        }
+        Rgbf ground = LayPathSand(LawnColour(L, x, y), L, x, y);
         // the sandy lane behind the bottom hedge, where the cats prowl
         // along to its gaps
         if (row == MapRows - 1 && g.Ground(col, row)) {
@@ -136,26 +188,7 @@
             ground = Blend(ground, RgbF(150, 118, 80) * (0.9 + 0.2 * HashUnit(x, y, 24)), wear);
         }
         // stone flags behind the house
-        if (row >= 1 && row <= L.terraceR1 && col >= L.terraceC0 && col <= L.terraceC1 && g.Ground(col, row)) {
-            // Courses are 20 pixels high, counted from the top of row 1, and every other one is
-            // shifted by half a flag. fx and fy name the flag, so its base tone is the same all
-            // over. At 25 pixels down, fy is 1 and x = 20 gives 34 / 28, flag 1, 6 pixels in from
-            // its joint.
-            int fy = (y - Tile) / 20, shift = (fy & 1) ? 14 : 0;
-            int fx = (x + shift) / 28;
-            double jx = (x + shift) % 28, jy = (y - Tile) % 20;
-            Rgbf f = Blend(FlagA, FlagB, HashUnit(fx, fy, 18)) * (0.95 + 0.08 * Fbm(x / 6.0, y / 6.0, 19, 2));
-            // Offsets are whole pixels, so the joint covers 0 and 1: two pixels on the left and
-            // top of each flag.
-            bool joint = jx < 1.6 || jy < 1.6;
-            if (joint) f = RgbF(132, 124, 106);
-            // the flags fray into the lawn on their last row
-            double fade = row == L.terraceR1 ? SmoothStep(0.75, 0.25, double((y % Tile)) / Tile + 0.3 * (Noise(x / 7.0, 3.0, 20) - 0.5)) : 1.0;
-            // Above the last row the flags cover the ground fully. In that row they thin out from
-            // about a quarter to three quarters of the way down, with a ragged edge that varies
-            // only along x.
-            ground = Blend(ground, f, fade);
-        }
+        if (OnTerrace(L, col, row) && g.Ground(col, row)) ground = LayFlags(ground, L, x, y);
         return ground;
     });
 }
@@ -167,20 +200,12 @@
     // Tufts, flowers and pebbles draw from this one generator in turn, so a change to the tufts
     // also moves the flowers and pebbles.
     ArtRandom rnd(3101);
-    // At 13 the sand begins to fade, so tufts and flowers may stand in the soft rim but not on the
-    // path proper.
-    auto onSand = [&](double x, double y) { return PathDistance(L, x, y) < 13; };
-    auto onFlags = [&](double x, double y) {
-        int col = int(x) / Tile, row = int(y) / Tile;
-        return row >= 1 && row <= L.terraceR1 && col >= L.terraceC0 && col <= L.terraceC1;
-    };
     // grass tufts: three or four short blades
     for (int i = 0; i < 2600; ++i) {
         double x = rnd.Range(0, ScreenW), y = rnd.Range(0, ScreenH);
-        int col = int(x) / Tile, row = int(y) / Tile;
         // A spot that fails is dropped, not tried again, so 2600 is the number of tries and fewer
         // tufts appear.
-        if (g.Wall(col, row) || onSand(x, y) || onFlags(x, y) || OnMownStrip(L, col, row)) continue;
+        if (!GrowsAt(g, L, x, y)) continue;
         bool light = rnd.Unit() < 0.5;
         Colour bl = light ? Rgb(170, 214, 96, 0.55) : Rgb(60, 112, 38, 0.5);
         int blades = 3 + int(rnd.Unit() * 2);
@@ -202,9 +227,8 @@
         int n = 3 + int(rnd.Unit() * 5);
         for (int k = 0; k < n; ++k) {
             double x = cx + rnd.Range(-10, 10), y = cy + rnd.Range(-7, 7);
-            int col = int(x) / Tile, row = int(y) / Tile;
             // Each flower is tested by itself, since a cluster may lie half on a path.
-            if (g.Wall(col, row) || onSand(x, y) || onFlags(x, y) || OnMownStrip(L, col, row)) continue;
+            if (!GrowsAt(g, L, x, y)) continue;
             if (daisies) {
                 // The six petals go into one path and are filled together, then the yellow middle
                 // is set on top.
@@ -239,7 +263,7 @@
             // sand's edge.
             double x = p[i].first - dy / l * off * side, y = p[i].second + dx / l * off * side;
             int col = int(x) / Tile, row = int(y) / Tile;
-            if (g.Wall(col, row) || onFlags(x, y)) continue;
+            if (g.Wall(col, row) || OnTerrace(L, col, row)) continue;
             double rx = rnd.Range(1.4, 2.6), ry = rx * rnd.Range(0.6, 0.9);
             // Shadow, stone and highlight are painted in this order, the shadow low and right and
             // the highlight up and left, to match light from the upper left.
